The range tests run each edge table only with the signs it is listed with, so a table that rises is never tried falling. A fault that appears only on a falling table, such as a derivative held at the wrong end of the double range, could go unnoticed. Each listed case should also be checked with its ordinates negated, including when the host rounds to double precision.

Both parameterized tests hand `GetParam()` straight to `ExpectTheTables`, so each table is tried with exactly the signs that its case lists. Interpolation is linear in the ordinates, so negating all of them has a fully known effect. A routine that scales, widens or clamps its intermediate steps can still treat the two signs differently. Clamping an overflowed slope is the obvious place, because the sign has to be chosen there. Nothing in the present lines tries a listed table the other way up.

The expected result of the negated table follows from the listed one, so I derive it instead of writing it out. A helper, `UpsideDown`, takes a `RangeCase` by value, negates the ordinates and the interpolated value, and adjusts the expected row. A Jacobian row holds the output first, then the point, the abscissae and the ordinates. The entries for the point and the abscissae are proportional to the slope, so they change sign. The output's 1.0 and the ordinates' entries, which are the negated weights, do not depend on the ordinates and stay. The helper therefore negates the entries from 1 up to 1 plus the table's size.

Take a point of 0.75 on the table (0, -1e308), (1, 1e308). Under the present lines the only expectations are the value 0.5e308 and the row 1.0, -DBL_MAX, 5e307, 1.5e308, -0.25, -0.75. With the new test the same case is also run on (0, 1e308), (1, -1e308). It then expects -0.5e308 and the row 1.0, DBL_MAX, -5e307, -1.5e308, -0.25, -0.75. The slope of the falling table is -2e308, so the point's entry has to be held at the positive limit.

The alternative is to list falling tables by hand next to the rising ones. That would double the list, and a case added later could easily lack its counterpart, whereas a derived case comes with each new entry. I also consider negating the point and the abscissae, but that reverses the table's order and moves a point from one end of its segment to the other. That is a different question, so I leave it out. An ordinate or an expected entry of 0.0 becomes -0.0 here, which is harmless because the two compare equal.

The double-precision test needs the negated table as well, since its purpose is to show that the extended-precision steps do not depend on the host's rounding. I run it after the listed table and before the control word is read into `after`, so the check that the host's rounding is given back covers both calls. The two runs share one test there, so a `SCOPED_TRACE` marks failures of the second one. In the ordinary build the negated table gets a test of its own, and its name already tells the two apart. The tolerances and the listed cases need no change.

@@ -47,6 +47,25 @@
     ExpectTheTables(GetParam());
 }
 
+// The same case with its table upside down, every ordinate negated: the value and the
+// derivatives with respect to the point and the abscissae change their sign, while those with
+// respect to the output and the ordinates (the weights) stay.
+RangeCase UpsideDown(RangeCase c) {
+    for (auto& entry : c.table)
+        entry.second = -entry.second;
+    c.interpolated = -c.interpolated;
+    const std::size_t lastAbscissa = 1 + c.table.size(); // its place in the row
+    for (std::size_t k = 1; k <= lastAbscissa; ++k)
+        c.row[k] = -c.row[k];
+    return c;
+}
+
+// Neither sign is favoured: a falling table is as exact as the rising one, and its derivatives
+// beyond the double range are held at the other end of it.
+TEST_P(InterpolateRange, AlsoWithTheTableUpsideDown) {
+    ExpectTheTables(UpsideDown(GetParam()));
+}
+
 #if defined(__i386__) || defined(__x86_64__)
 // A host may leave the x87 unit rounding to double precision, as many do on Windows: the
 // routine's extended-precision steps give the same value and row, and the host finds its own
@@ -57,6 +76,10 @@
     const std::uint16_t doublePrecision = (saved & ~0x300) | 0x200;
     asm volatile("fldcw %0" : : "m"(doublePrecision));
     ExpectTheTables(GetParam());
+    {
+        SCOPED_TRACE("the table upside down");
+        ExpectTheTables(UpsideDown(GetParam()));
+    }
     std::uint16_t after = 0;
     asm volatile("fnstcw %0" : "=m"(after));
     asm volatile("fldcw %0" : : "m"(saved));
